When XML text holds a character that XML 1.0 cannot carry, the output should show one replacement character for it. Today a UTF-8 character cut short, or a whole U+FFFE or U+FFFF, turns into one U+FFFD per byte, so a single lost character reads as two or three. Write one U+FFFD for each such truncated or forbidden character, in element text and attribute values alike. Stray bytes that cannot belong to any character, and each byte of an overlong form or an encoded surrogate, should keep one U+FFFD apiece. Valid text must come out exactly as now.

AllowedCharacter answers one question: how many bytes the well-formed, permitted character at text[i] has, with 0 meaning that there is none. The 0 covers very different cases: a control byte, a stray continuation byte, a character cut off by the end of the text, and a perfectly well-formed U+FFFE. AppendEscaped cannot tell them apart, so for a length of 0 it appends kReplacement and advances by a single byte. The next pass then starts in the middle of the same broken character and fails again.

Take the text "ab" followed by F0 9F 98, a four-byte character that has lost its last byte. At F0 the present code finds three bytes where it needs four, returns 0, and AppendEscaped writes one U+FFFD. It then looks at 9F, which is no lead byte, and writes another, and 98 gives a third. The result is "ab" and three replacement characters, nine bytes of output for one lost character. I want "ab" and one U+FFFD.

The second case is U+FFFE, whose bytes are EF BF BE. The decoding loop accepts all three bytes and the comparison with 0xFFFE then returns 0. The bytes BF and BE are afterwards judged on their own, so this character also becomes three U+FFFD. The declared contract of the escaping functions says that U+FFFE and U+FFFF are written as U+FFFD, the replacement character, and one for one is the natural reading of that.

The missing information is how far to advance after a failure, and only the scanning function knows it. I therefore let it return two values, a length that is at least 1 and a flag that says whether those bytes may be written. The name AllowedCharacter no longer suits a function that also describes what is not allowed, so it becomes ScanCharacter, returning a small Scan struct. Both live in the unnamed namespace, so no caller is affected by the rename.

A simpler idea is to keep the 0 and let AppendEscaped skip every continuation byte after a failure. I reject it because it would merge things that do not belong together. Three stray 80 bytes in a row are three separate errors, and a skip like that would swallow valid-looking tails of any length after one bad byte. The rule that Unicode recommends is more exact: replace the longest run of bytes that could still have begun a well-formed character, and otherwise replace one byte.

To follow that rule, the scan has to notice an impossible sequence at its second byte, not after the last one. The present code decodes the whole character and only then rejects overlong forms, surrogates and values above 0x10FFFF. That is too late to say how long the plausible part was. The second byte alone decides all of these: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep these limits in low and high, which go back to 80 and BF for the bytes that follow the second.

With those limits the comparison against least, the upper bound and the surrogate check become redundant, and so does the variable least. C0 and C1 are already refused as lead bytes, because the two-byte branch starts at C2, so two-byte overlong forms need no extra limit. The lead byte branch still stops at F4. The only comparison left at the end is the one with 0xFFFE and 0xFFFF, which are well-formed UTF-8 but are not XML characters. There the full length of 3 is returned together with a false flag.

Encoded surrogates deserve a check, because they must not become a single replacement by accident. For ED A0 80 the present code returns 0 three times and writes three U+FFFD. In the new scan A0 lies above the limit of 9F after ED, so ED is reported alone with length 1, and A0 and 80 then fail as stray bytes. The result is again three. The same holds for E0 80 80, where 80 is below A0.

The end of the text needs care, since the early size check goes away. The loop now tests whether i + k has reached text.size() before it reads that byte, and it returns k as the length of what was present. Since the loop moves forward one byte at a time, it cannot step past the end. The smallest k is 1, so AppendEscaped always advances and cannot loop forever.

A truncated character must not swallow the markup character behind it. For E2 82 followed by '<', the scan stops at '<', because 3C lies below 80, and reports length 2. The next pass handles '<' in the switch and writes "&lt;". Today the same input gives two U+FFFD before "&lt;", and afterwards it gives one.

In AppendEscaped the loop then becomes simpler: it writes either the scanned bytes or kReplacement, and in both cases it advances by the scanned length. The attribute, content and element forms all go through this function, so they agree without further work. The GPX reader and writer pass their strings to those forms and need no adjustment. A caller that splits one character over two calls would still get a replacement for each half, but the parser probably delivers whole characters, and I do not try to carry state between calls.

Tests should pin one U+FFFD for F0 9F 98 at the end of the text and also before an ordinary letter, and one each for EF BF BE and EF BF BF. They should pin three for ED A0 80 and for three lone 80 bytes, and the E2 82 case with '<' behind it. Valid characters at the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must pass through byte for byte.

@@ -8,36 +8,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the well-formed UTF-8 character at text[i] that XML 1.0 allows,
-// or 0 when the bytes there are not one.
-std::size_t AllowedCharacter(std::string_view text, std::size_t i) noexcept {
+// Bytes that are written, or replaced, as one.
+struct Scan {
+  std::size_t length;  // at least 1
+  bool allowed;        // a well-formed UTF-8 character that XML 1.0 allows
+};
+
+// What stands at text[i]: a whole character where the bytes there are
+// well-formed UTF-8, else as many of them as could begin one (Unicode's
+// "maximal subpart"), or a single byte where no character can begin.
+Scan ScanCharacter(std::string_view text, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') ? 1 : 0;
+  if (b0 < 0x80) return {1, b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r'};
   std::size_t length = 0;
-  std::uint32_t code = 0, least = 0;
+  std::uint32_t code = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // what the next byte may be
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, code = b0 & 0x1Fu, least = 0x80;
+    length = 2, code = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, code = b0 & 0x0Fu, least = 0x800;
+    length = 3, code = b0 & 0x0Fu;
+    if (b0 == 0xE0) low = 0xA0;   // less is overlong
+    if (b0 == 0xED) high = 0x9F;  // more is a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, code = b0 & 0x07u, least = 0x10000;
+    length = 4, code = b0 & 0x07u;
+    if (b0 == 0xF0) low = 0x90;   // less is overlong
+    if (b0 == 0xF4) high = 0x8F;  // more is beyond Unicode
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if (i + k == text.size()) return {k, false};  // cut short
+    if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80, high = 0xBF;  // only the second byte has narrower limits
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF) return 0;            // overlong or beyond Unicode
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;            // surrogates
-  if (code == 0xFFFE || code == 0xFFFF) return 0;            // not XML characters
-  return length;
+  return {length, code != 0xFFFE && code != 0xFFFF};  // those two are not XML characters
 }
 
 enum class Place : std::uint8_t { Either, Content, Attribute };
 
+// text appended to out, escaped as place asks, with one U+FFFD for each Scan
+// that is not allowed, however many bytes it has.
 void AppendEscaped(std::string& out, std::string_view text, Place place) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -65,14 +77,13 @@
       case '\r': out += "&#13;"; ++i; continue;
       default: break;
     }
-    const std::size_t length = AllowedCharacter(text, i);
-    if (length == 0) {
+    const Scan scan = ScanCharacter(text, i);
+    if (scan.allowed) {
+      out.append(text.substr(i, scan.length));
+    } else {
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    i += scan.length;
   }
 }
 
